When a check fails in the FrameAssembler tests that feed 50 or 51 bytes, loop over single bytes, or cut a stream in two, the output does not show enough to find the fault. A 50-byte frame is printed only in part, and the two byte loops do not say which byte was being tried. We want those failures to show the bytes fed, the position and the frames handed out, readable in hex. The split test should also stop at once if the uncut stream does not give two frames, since its comparisons rely on that result. Everything checked today must still be checked.

The Assembly helper keeps only the frames that the callback hands out. Its feed function passes each byte to baue_string and forgets it. When a check fails, a test can therefore print the result, but not the input that led to it. For a byte-driven state machine the input matters most, because position() and the frames only make sense next to the bytes that produced them.

The 50-byte case shows the weakness best. It compares a.frames[0] with frameOfLength(50) through EXPECT_EQ on two vectors, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. The end pair sits at indexes 48 and 49. If the assembler handed out a frame with a wrong last byte, both printed vectors would look identical, and the reader would learn only that they differ somewhere. The elements that are printed also appear as escaped characters with decimal values, while the tests and their comments write bytes in hex.

The two byte loops have a different gap. In the end-byte test the checks sit in the body of a loop over the variable end, and in the activity test over the variable b. A failing EXPECT_TRUE(a.frames.empty()) prints the expression and false, which is the same text for every value of the loop variable. The position check has a similar problem: position() returns a uint8_t, so googletest shows it as a character first and as a number second.

I want Assembly to remember what it was fed, and to describe itself in one text: the bytes fed, the position, the number of frames handed out, and each frame in hex with its length. Then a check only has to stream a.report() into its failure message. A small function, hexOf, does the formatting with two uppercase digits per byte and spaces in between. This matches the notation E4 17 02 03 E4 16 that the comment on frameOfLength already uses. Needing only std::string, both pieces stay inside the test and ask nothing new of FrameAssembler.

I considered comparing hex strings instead of vectors, which would also get around the element limit. I prefer to keep the vector comparisons as they are, so that the checks stay visibly the same and only the messages grow. I also considered SCOPED_TRACE in the loops. It would name the loop value, but its text is fixed when the trace is set up, so it could not show the position and frames as they are at the moment a check fails. A streamed report() is built only when the check fails, so it shows the current state and costs a passing run no formatting.

As an example, take the end-byte test with end equal to 0x16, and suppose the assembler wrongly closed the frame there. Today the first check says only that a.frames.empty() is false. With the report it also says "fed: E4 13 16", "position: 0", "frames handed out: 1", and below that "E4 13 16 (3 bytes)". The fault can be read directly from those lines. With a correct assembler, the frame stays open at position 3 and nothing is printed.

For the 50-byte frame, the message puts hexOf(frameOfLength(50)) on a line of its own, followed by the report. Both the expected and the delivered bytes then appear in full, so a wrong value at index 49 is visible at the end of the line. The overlong test makes three observations: position 50 after 50 bytes, position 0 after the 51st byte, and no frame after three more bytes. Each gets the report, and since fed accumulates across calls to feed, the message shows the entire input up to the failing check.

The split test needs more than a better message. It compares every split result with whole.frames, but checks that whole.frames holds two frames only after the loop. If the uncut stream were assembled wrongly, the loop would first measure every cut against a bad reference, and the real cause would come last. I move that check ahead of the loop and make it an ASSERT_EQ, so the test stops there with the report of whole. Nothing in the loop modifies whole, so the same fact is still checked. The comparison in the loop keeps its cut number and adds the reports of both assemblies.

Two details need care in Assembly. The callback captures this, so the new member must not lead anyone to copy or move the object; a plain vector declared before assembler changes nothing about that. In feed, the byte is recorded before baue_string is called, so the record is already complete if a check ever runs from within the callback. In report, std::to_string receives a uint8_t from position(), which promotes to int, so it prints a number and not a character.

In the activity loop, the two calls to takeActivity() must remain exactly two and in the same order, because the first one clears the flag. The report reads only position() and the recorded vectors, so it cannot disturb that flag. I label the two messages as first and second call, since the expression text is the same for both. No new test case is needed: the existing expectations keep their values, and what improves is what they say when they fail.

@@ -15,14 +15,42 @@
 namespace zfuse {
 namespace {
 
-// The frames the assembler hands out, in order.
+// The bytes as two hex digits each, separated by spaces, for example "E4 11 E4 16". Failure
+// messages use it because googletest cuts long vectors short.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The bytes fed to an assembler and the frames it hands out, both in order.
 struct Assembly {
   // Frames in the order they were completed.
   std::vector<std::vector<uint8_t>> frames;
+  // Every byte fed so far, kept for report().
+  std::vector<uint8_t> fed;
   // The callback captures `this`, so an Assembly must stay where it was built.
   FrameAssembler assembler{[this](const std::vector<uint8_t>& f) { frames.push_back(f); }};
   void feed(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) assembler.baue_string(b);
+    for (uint8_t b : bytes) {
+      fed.push_back(b);
+      assembler.baue_string(b);
+    }
+  }
+  // Input, position and frames as text for a failure message. Leaves the activity flag alone.
+  std::string report() const {
+    std::string text = "fed: " + hexOf(fed);
+    text += "\nposition: " + std::to_string(assembler.position());
+    text += "\nframes handed out: " + std::to_string(frames.size());
+    for (const std::vector<uint8_t>& f : frames) {
+      text += "\n  " + hexOf(f) + " (" + std::to_string(f.size()) + " bytes)";
+    }
+    return text;
   }
 };
 
@@ -67,8 +95,10 @@
 TEST(FrameAssembler, FrameOfFiftyBytesIsComplete) {
   Assembly a;
   a.feed(frameOfLength(50));
-  ASSERT_EQ(a.frames.size(), 1u);
-  EXPECT_EQ(a.frames[0], frameOfLength(50));
+  ASSERT_EQ(a.frames.size(), 1u) << a.report();
+  EXPECT_EQ(a.frames[0], frameOfLength(50))
+      << "expected frame: " << hexOf(frameOfLength(50)) << "\n"
+      << a.report();
 }
 
 TEST(FrameAssembler, FiftyFirstByteDiscardsTheFrameAndIsDroppedEvenIfStartByte) {
@@ -76,11 +106,11 @@
   std::vector<uint8_t> bytes = {0xE4, 0x17};
   while (bytes.size() < 50) bytes.push_back(0x00);
   a.feed(bytes);
-  EXPECT_EQ(a.assembler.position(), 50);
+  EXPECT_EQ(a.assembler.position(), 50) << a.report();
   a.feed({0xE4});  // 51st byte: dropped, not a new start
-  EXPECT_EQ(a.assembler.position(), 0);
+  EXPECT_EQ(a.assembler.position(), 0) << a.report();
   a.feed({0x11, 0xE4, 0x16});
-  EXPECT_TRUE(a.frames.empty());
+  EXPECT_TRUE(a.frames.empty()) << a.report();
 }
 
 TEST(FrameAssembler, EndByteRightAfterTypeByteDoesNotEndTheFrame) {
@@ -88,8 +118,8 @@
     Assembly a;
     // An end byte in the type's place plus one is payload: the frame stays open at position 3.
     a.feed({0xE4, 0x13, end});
-    EXPECT_TRUE(a.frames.empty());
-    EXPECT_EQ(a.assembler.position(), 3);
+    EXPECT_TRUE(a.frames.empty()) << a.report();
+    EXPECT_EQ(a.assembler.position(), 3) << a.report();
   }
 }
 
@@ -117,14 +147,17 @@
                                        0x16, 0xE4, 0x19, 9,    0xE4, 0x18, 0x55};
   Assembly whole;
   whole.feed(stream);
+  // The loop compares against these frames, so a wrong count ends the test here.
+  ASSERT_EQ(whole.frames.size(), 2u) << whole.report();
   // Every cut from 1 to 14 bytes must give the same two frames as the whole stream.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     Assembly split;
     split.feed({stream.begin(), stream.begin() + static_cast<long>(cut)});
     split.feed({stream.begin() + static_cast<long>(cut), stream.end()});
-    EXPECT_EQ(split.frames, whole.frames) << "cut at " << cut;
+    EXPECT_EQ(split.frames, whole.frames) << "cut at " << cut << "\nsplit stream:\n"
+                                          << split.report() << "\nwhole stream:\n"
+                                          << whole.report();
   }
-  EXPECT_EQ(whole.frames.size(), 2u);
 }
 
 TEST(FrameAssembler, EveryByteSetsRxActivityAlsoDroppedOnes) {
@@ -132,8 +165,8 @@
     Assembly a;
     a.feed({b});
     // takeActivity reports the flag and clears it, so the second call is false.
-    EXPECT_TRUE(a.assembler.takeActivity());
-    EXPECT_FALSE(a.assembler.takeActivity());
+    EXPECT_TRUE(a.assembler.takeActivity()) << "first call\n" << a.report();
+    EXPECT_FALSE(a.assembler.takeActivity()) << "second call\n" << a.report();
   }
   Assembly a;
   a.feed({0xE4, 0x12});  // second byte dropped as a wrong type
